The palette tests check that a lookup with `QNPalette::of()` gives the right answer, and they count the theme change events that reach a widget. They do not check that a widget which keeps its palette and re-reads it only on theme events ends up with the right one. A widget moved into another tree could go on painting with its old colours while the tests still pass. The tests should cover such a widget when it is themed, re-themed, moved and taken out of a tree, and should pin which events call for a re-read.

The probe in these tests is described as a stand-in for a kit widget, but it does only part of what such a widget does. It compares each event with `qnThemeChangeEventType()` and increments `themeEvents`. It never looks at the palette itself. The checks on palettes are made from outside, by calling `QNPalette::of(leaf)` after everything has settled.

That leaves a gap between two facts that the tests treat separately. One is that a lookup gives the right answer at the moment the test asks. The other is that a widget is told when it should ask. A kit widget re-reads its palette after certain events, and the header declares `qnIsThemeEvent()` to recognise them: a theme change, a new parent, being shown, and a style, palette or font change of Qt's own. The probe consults only the first of these, so the rest of that contract is not exercised by it.

The move at the end of `widgetsFindTheNearestPalette` shows the consequence. The leaf has last been themed with paper and is then moved under a widget themed with gallery, with no `qnTheme()` call afterwards. The present check asks `QNPalette::of(leaf)` and gets gallery. If `qnIsThemeEvent()` returned false for a parent change, that check would still get gallery, because it performs a fresh lookup. A widget that keeps its palette would meanwhile still hold paper unless a font or palette change that Qt sends during the move made it read again, and the test would say nothing about it.

So I want the probe to keep a palette the way a kit widget probably does. It gets a member `held`, and in `event()` it assigns `QNPalette::of(this)` to it whenever `qnIsThemeEvent()` accepts the event. In the move above, `held` goes from paper to gallery during the `setParent()` call. If the predicate ignored every event of the move, `held` would stay at paper and the comparison with gallery would fail, which is the sensitivity the present check lacks.

I considered reading the palette only where the probe already counts, next to the comparison with `qnThemeChangeEventType()`. That would cover the two `qnTheme()` calls but not the move, where the test itself makes no such call. Using the predicate is also more honest, since a copy of the list of event types inside the probe could drift away from the one in the kit. The counter keeps its own comparison, because it has to count theme changes alone and its expected values of 1 and 2 depend on that.

Order matters in two places. The header says that `qnTheme()` stores the palette and tells the widgets inside, so a lookup made while the event is handled has to find the new palette already. Comparing `held` with ink after the first call and with paper after the second would expose a notification that came too early, unless a later event happened to repair it. For a new parent, Qt sends `ParentChange` once the parent is in place, so the lookup in the handler already walks up the new tree.

Leaving a tree is the other half of moving, and it deserves its own test. A probe created without a parent goes under a window themed with ink and holds ink. With `setParent(nullptr)` it has nothing above it, so the lookup falls back to `base()` and `held` must become base. Theming the old window with paper afterwards must not reach the probe. I compare `themeEvents` with its value just before that call rather than with a fixed number, because the point is that this one call adds nothing.

Ownership needs some care in that test. The probe lives on the stack, so it is declared after the window and destroyed before it. Even if a check returned early while the probe was still a child, its destructor would take it out of the window first, so nothing would be deleted twice.

The remaining events are easier to pin on the predicate directly than to provoke. Showing a real window depends more on the platform and brings several events at once, so a failure would not say which one was missed. A table with one row for each event type names the culprit: six rows expect true, and hide, paint and resize expect false. The false rows matter because a predicate that accepted everything would satisfy the others while causing a palette lookup on every repaint. The type travels through the table as an `int`, which Qt Test already handles, and is cast back to build a plain `QEvent`.

Before its first accepted event, `held` is a default `QNPalette` rather than base, so a missing notification cannot pass for the fallback. The comments on the file and on the probe describe counting only, so both have to mention the palette as well. Nothing in the kit changes, and the existing checks keep their expectations.

@@ -2,7 +2,8 @@
  * Pins the colours, metrics and fonts of the palette presets and checks how a palette is rebranded
  * and found by widgets. Presets are compared field by field, some exactly and some within a small
  * tolerance. The widget tests then set palettes with qnTheme() at different levels of a tree and
- * ask QNPalette::of() from below, while a probe widget counts the change events that reach it.
+ * ask QNPalette::of() from below, while a probe widget counts the change events that reach it and
+ * holds the palette it last read, as a kit widget would.
  * Most expectations are literal numbers, so an intended change to a preset has to be made here as
  * well.
  */
@@ -18,11 +19,13 @@
 
 namespace {
 
-// A stand-in for a kit widget: counts the theme events it is told about.
+// A stand-in for a kit widget: counts the theme events it is told about and keeps the palette it
+// found at the last event that calls for reading it again.
 class Probe : public QWidget {
 public:
     using QWidget::QWidget;
     int themeEvents = 0;
+    QNPalette held; // equal to no preset until the first such event
 
 protected:
     // Counts the event and still passes it on, so QWidget's own handling is unchanged.
@@ -30,6 +33,8 @@
     {
         if (e->type() == QuillonUI::qnThemeChangeEventType())
             ++themeEvents;
+        if (QuillonUI::qnIsThemeEvent(e))
+            held = QNPalette::of(this);
         return QWidget::event(e);
     }
 };
@@ -230,12 +235,15 @@
         // The theme was set two levels up, yet the leaf hears of it exactly once. A second event
         // would mean repeated repaint work for each widget.
         QCOMPARE(leaf->themeEvents, 1);
+        // The new palette has to be in place by the time the leaf is told.
+        QCOMPARE(leaf->held, QNPalette::ink());
 
         QuillonUI::qnTheme(inner, QNPalette::paper()); // the inner setting wins inside it
         QCOMPARE(QNPalette::of(leaf), QNPalette::paper());
         QCOMPARE(QNPalette::of(&window), QNPalette::ink());
         // Again one event for one qnTheme() call, now from its direct parent.
         QCOMPARE(leaf->themeEvents, 2);
+        QCOMPARE(leaf->held, QNPalette::paper());
 
         // A widget moved into another tree takes that tree's palette.
         QWidget other;
@@ -244,6 +252,51 @@
         // leaf is now owned by other.
         leaf->setParent(&other);
         QCOMPARE(QNPalette::of(leaf), QNPalette::gallery());
+        // The move itself makes the leaf read again; otherwise it would still hold paper.
+        QCOMPARE(leaf->held, QNPalette::gallery());
+    }
+
+    void heldPaletteFollowsTheParent()
+    {
+        QWidget window;
+        QuillonUI::qnTheme(&window, QNPalette::ink());
+        // Declared after the window, so it is gone before the window deletes its children.
+        Probe probe;
+        probe.setParent(&window);
+        QCOMPARE(probe.held, QNPalette::ink());
+        // Outside any tree the fallback has to replace the palette of the old window.
+        probe.setParent(nullptr);
+        QCOMPARE(probe.held, QNPalette::base());
+        // The old window no longer reaches the probe.
+        const int before = probe.themeEvents;
+        QuillonUI::qnTheme(&window, QNPalette::paper());
+        QCOMPARE(probe.themeEvents, before);
+        QCOMPARE(probe.held, QNPalette::base());
+    }
+
+    // The types travel as int, which needs no metatype of its own.
+    void rereadingFollowsTheseEvents_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("rereads");
+        QTest::newRow("theme change") << int(QuillonUI::qnThemeChangeEventType()) << true;
+        QTest::newRow("new parent") << int(QEvent::ParentChange) << true;
+        QTest::newRow("shown") << int(QEvent::Show) << true;
+        QTest::newRow("style change") << int(QEvent::StyleChange) << true;
+        QTest::newRow("palette change") << int(QEvent::PaletteChange) << true;
+        QTest::newRow("font change") << int(QEvent::FontChange) << true;
+        // Everyday events that must not cost a lookup.
+        QTest::newRow("hidden") << int(QEvent::Hide) << false;
+        QTest::newRow("paint") << int(QEvent::Paint) << false;
+        QTest::newRow("resize") << int(QEvent::Resize) << false;
+    }
+
+    void rereadingFollowsTheseEvents()
+    {
+        QFETCH(int, type);
+        QFETCH(bool, rereads);
+        const QEvent event(static_cast<QEvent::Type>(type));
+        QCOMPARE(QuillonUI::qnIsThemeEvent(&event), rereads);
     }
 
     void themeSetsQtsPaletteAndScheme()
